dialect_bench always times all three foreign rawfile layouts, with a fixed five reads per measurement. Someone working on one slow layout has to wait for the other two, and on a busy machine there is no way to ask for more reads to steady the result.

Add `--only NAME` to time a single layout and `--repeat N` to set the number of reads, both usable with or without DIR. A plain run and a run with just DIR should behave as today. An unknown `--` option or a bad value should print the usage and exit with status 2, before any file is generated.

The benchmark has one command-line knob today, the folder. main hands argc and argv straight to bench::work_dir, which returns argv[1] whenever there is one. What is measured is fixed at compile time: kRepeat is 5, and the loop over kOthers walks through utf16-float32, utf16-double and utf16-float32-fastaccess in that order.

That is fine for a final verdict but awkward while working on the reader. The native file is read five times up front, then each layout is read five times and the native file five times again beside it, which makes 35 reads of a million-point file. Someone tuning only the fastaccess path needs 15 of those: the first native measurement, the layout itself and the native file beside it. The other 20 reads, and the generation of two more files, are waiting time.

The fixed repeat count is the other half of the problem. The loop's own comment says that other programs share the machine, and best_of keeps the fastest run, so more runs give a better chance of an undisturbed one. Today that means changing kRepeat and rebuilding. With both options, `--only utf16-double --repeat 20` costs 60 reads, whereas 20 repeats of all three layouts would cost 140.

I considered making the point count adjustable as well, since kPoints sits two lines above kRepeat. I leave it alone because the target of 1.5 is stated for the 1,000,000-point plot. At a small size the fixed cost of the header would probably weigh on the ratio, and "met" or "NOT met" would then mean something different. The repeat count and the choice of layout change how the question is measured, not what the question is.

The main trap is the folder argument. With the present lines, `dialect_bench --only utf16-double /tmp/x` takes "--only" as the folder, so the native path becomes "--only/native.bin.raw" and /tmp/x is ignored. So I separate the options first and collect the remaining words in a small argument vector that starts with argv[0]. work_dir receives that vector in place of the raw command line. For the same example it holds the program name and /tmp/x, the folder is /tmp/x, and the loop skips the first and third layouts.

The clean-up at the end depends on the same distinction. The rmdir runs only when argc is at most 1, which today means that the folder was made by the benchmark. With `--repeat 10` and no DIR, argc is 3 although the folder is still a fresh one, so the old condition would leave an empty folder behind on every such run. The condition has to look at the size of the remaining words instead. A folder named by the user is still never removed.

To check the name given to `--only`, the parser needs the list of layouts, which is local to main at present. I move Other and kOthers up beside the constants and keep their names, contents and order. The parser, the usage text and the timing loop then share one table, so a layout added later is accepted and listed in the usage message without further work; only the header comment repeats the names by hand. I prefer an exact match to a prefix match, because "utf16-float32" is itself a prefix of "utf16-float32-fastaccess" and would be ambiguous.

The repeat count goes through std::from_chars, and I require that the whole word is consumed and that the result is above zero. That rejects an empty value, "5x", "1e2" and anything too large for an int. Zero matters most: best_of starts from 1e300 and would return it without reading anything. The native time and a layout's time would both be 1e300, their ratio would be 1, and the program would report the target as met. `--repeat 0` therefore has to be an error, and `--repeat 1` is the smallest useful request.

Any word that starts with two dashes is now treated as an option. Without that rule, a typo such as "--repeats" would quietly become a folder name, as it does today. The price is that a folder whose name really begins with two dashes must be written as "./--name". I accept that. Words without the dashes keep their present meaning: the first one is the folder, and further ones are ignored. Options may stand before or after the folder, and if one is given twice, the last value counts.

A bad command line returns 2. The status 1 already stands for a missed target and for a folder that cannot be made, so a script can tell a wrong call from a slow reader. Parsing happens before work_dir, so a rejected call leaves no temporary folder behind and does not spend time building the transient plot.

time_read takes the repeat count as a parameter instead of reading a global, and both the layout and the native file are timed with the same count. This symmetry matters, because a best of 20 against a best of 5 would favour one side. With `--only`, the exit status reflects just the layout that was timed, since ok starts as true and skipped layouts never touch it. The output format does not change, and without options kRepeat supplies the same five reads as before.

For checking, the cases worth pinning down are mostly about arguments, since timings vary. `--only utf16-double` should print the native line and exactly one layout line. `--only utf16`, `--repeat 0`, `--repeat 5x` and a trailing `--repeat` without a value should each print the usage on standard error and return 2. A run with `--repeat 1` and no DIR should leave no dialect_bench folder under the temporary directory, and the same run with a DIR should leave that directory in place.

@@ -3,10 +3,15 @@
 // values (time as doubles), with all doubles, and stored vector after vector. Target: each
 // within 1.5 times the time of the native binary file. The files are generated here.
 //
-// usage: dialect_bench [DIR]   (DIR defaults to a fresh folder under $TMPDIR or /tmp)
+// usage: dialect_bench [--only NAME] [--repeat N] [DIR]
+//   --only NAME  times one kind of file: utf16-float32, utf16-double or
+//                utf16-float32-fastaccess (default: all three)
+//   --repeat N   reads per measurement, of which the best counts (default 5)
+//   DIR          defaults to a fresh folder under $TMPDIR or /tmp
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +27,58 @@
 
 constexpr int kPoints = 1000000;
 constexpr int kVectors = 10;
-constexpr int kRepeat = 5;
+constexpr int kRepeat = 5;  // unless --repeat says otherwise
+
+// The files of the other writer: the name shown and given to --only, and the "Flags:" text.
+struct Other {
+    const char* name;
+    const char* flags;
+};
+
+constexpr Other kOthers[] = {
+    {"utf16-float32", "real forward"},
+    {"utf16-double", "real double forward"},
+    {"utf16-float32-fastaccess", "real forward fastaccess"},
+};
+
+struct Options {
+    int repeat = kRepeat;
+    std::string only;         // the one kind of file to time; empty for all
+    std::vector<char*> rest;  // the program's name and DIR, as bench::work_dir takes them
+};
+
+// Takes the command line apart; false after a usage message when it cannot be used.
+bool parse_options(int argc, char** argv, Options* options) {
+    options->rest.push_back(argv[0]);
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            options->rest.push_back(argv[i]);
+            continue;
+        }
+        std::string_view value = i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (arg == "--repeat") {
+            const char* end = value.data() + value.size();
+            auto [stop, ec] = std::from_chars(value.data(), end, options->repeat);
+            // No reads at all would count as a target met.
+            good = ec == std::errc() && stop == end && options->repeat > 0;
+        } else if (arg == "--only") {
+            for (const Other& o : kOthers) good = good || value == o.name;
+            options->only = value;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "dialect_bench: cannot use \"%s %s\"\n"
+                         "usage: dialect_bench [--only NAME] [--repeat N] [DIR]\nNAME is one of:",
+                         arg.data(), value.data());
+            for (const Other& o : kOthers) std::fprintf(stderr, " %s", o.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 class QuietSink : public OutputSink {
   public:
@@ -92,8 +148,8 @@
     std::fclose(f);
 }
 
-double time_read(const std::string& path, std::string* reports) {
-    return bench::best_of(kRepeat, [&] {
+double time_read(const std::string& path, int repeat, std::string* reports) {
+    return bench::best_of(repeat, [&] {
         Session s;
         QuietSink sink;
         s.out.sink = &sink;
@@ -109,7 +165,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = bench::work_dir(argc, argv, "dialect_bench");
+    Options options;
+    if (!parse_options(argc, argv, &options)) return 2;
+    const std::string dir = bench::work_dir(static_cast<int>(options.rest.size()),
+                                            options.rest.data(), "dialect_bench");
     if (dir.empty()) return 1;
     std::unique_ptr<Plot> tran = bench::make_transient(kPoints, kVectors);
     Session s;
@@ -117,25 +176,17 @@
     s.out.sink = &sink;
     const std::string native = dir + "/native.bin.raw";
     raw_write(s, native, tran.get(), false, true);
-    struct Other {
-        const char* name;
-        const char* flags;
-    };
-    const Other kOthers[] = {
-        {"utf16-float32", "real forward"},
-        {"utf16-double", "real double forward"},
-        {"utf16-float32-fastaccess", "real forward fastaccess"},
-    };
     std::string reports;
-    double base = time_read(native, &reports);
+    double base = time_read(native, options.repeat, &reports);
     std::printf("native binary, %d points x %d vectors: %.1f ms\n", kPoints, kVectors, base);
     bool ok = true;
     for (const Other& o : kOthers) {
+        if (!options.only.empty() && options.only != o.name) continue;
         std::string path = dir + "/" + o.name + ".raw";
         write_other(path, *tran, o.flags);
-        double t = time_read(path, &reports);
+        double t = time_read(path, options.repeat, &reports);
         // Other programs share the machine: the native file is timed again beside each one.
-        base = std::min(base, time_read(native, &reports));
+        base = std::min(base, time_read(native, options.repeat, &reports));
         bool met = t <= 1.5 * base;
         ok = ok && met;
         std::printf("%-26s %.1f ms  (%.2f x native %.1f ms; target 1.5: %s)\n", o.name, t, t / base,
@@ -143,6 +194,6 @@
         if (!std::getenv("DIALECT_BENCH_KEEP")) std::remove(path.c_str());
     }
     std::remove(native.c_str());
-    if (argc <= 1) rmdir(dir.c_str());
+    if (options.rest.size() <= 1) rmdir(dir.c_str());
     return ok ? 0 : 1;
 }
